Make `nuv_xnt_mdl` cheaper for residual and Jacobian evaluations. Each call allocates and blank-fills a component name area that only the report reads, takes two more heap allocations for work space, and asks for the chemistry work size twice even when both questions are the same. A solver repeats these evaluations many times, so this setup cost adds up. Typical evaluations should need none of these allocations, and results must stay as they are. One difference is intended: outside mode 5, a shortage of character store for the names no longer fails the call.

`nuv_xnt_mdl` runs the same setup whatever `mode` asks for. It obtains a name area from `NUV_CMALLOC`, fills it with blanks, asks `nuv_chem_work_size` for two lengths, builds a `std::vector` for the chemistry work and builds another for the host's work lists. Modes 2 and 7 are the residual and Jacobian evaluations, which a solver probably calls many times per solve, while mode 5 writes a report and is probably rare. The setup is therefore paid most often where part of it is not needed.

The name area is the clearest waste. The comment on the fill says that the report reads it as fixed-width text, and the declarations of `SARQ_XNTRES` and `SARQ_XNTJAC` take no component names at all. Modes 2 and 7 nevertheless allocate 32 characters per component, write blanks into them and release them again. I make the allocation and the fill depend on `mode == 5`, and `names` stays 0 otherwise.

This changes one thing that a caller can notice. Today a failed `NUV_CMALLOC` sets `*error` to 1 and `mode` to -1 in any mode, even for a residual evaluation that has no use for the names. Afterwards only a report can fail that way. I consider this correct, because an evaluation should not be refused for lack of something it does not read, but it belongs in the request and in the comment above the function.

I keep the allocation at its present position near the top instead of moving it down to the report call. The early return on failure then still happens before `*flag = options[4]`, so a report that cannot get its name area leaves `*flag` exactly as it does now. Moving the block into the report branch would look tidier, but it would set `*flag` on that failing path, and I have no reason to change that.

The release at the end needs a matching condition. `NUV_CFREE` is documented to treat an offset of 0 as nothing to release, so an unconditional call would be safe. It would still be a call into the host on every evaluation for no effect, so I test `names != 0` first. The comment there says that every mode reaches the release once the name area exists, which no longer describes the code, so it has to be rewritten too.

The work lists come next. They total 3318 reals, which is 26544 bytes, and the vector takes them from the heap and returns them on every call. Their size is a compile-time constant, so a `std::array` member of a small local class can hold them in the function's frame. About 26 KB of stack is modest for a leaf-level model routine, although a host that runs models on unusually small thread stacks would have to be checked.

I keep the zero fill of those lists. Today the host receives them filled with 0.0, and I do not know whether its routines read an element before writing it. Dropping the fill would save a little more, but it could change results in a way that is hard to trace. For the same reason I do not keep the lists in static storage between calls: they would still need clearing each time, and a shared buffer would add a question about concurrent evaluations that a local object does not raise.

The class gets an `operator[]` that returns the start of list k, so the host calls can go on using `W[0]` to `W[7]` as they do now. The offsets stay 0, 20, 40, 60, 712, 1364, 2016 and 2668. I compute each pointer on demand and do not store eight pointers in the object, because stored pointers into its own array would become wrong if the object were ever copied.

The chemistry work is different because its length is only known at run time. I hold up to 256 reals in place and fall back to a vector above that. 256 is a judgement, not a measured figure: it costs 2 KB of stack and covers blocks with small component lists, while a large chemistry still gets its full length from the heap. Both storages start at zero, as the present vector does.

The length itself currently comes from two calls to `nuv_chem_work_size`, one with the block's `kChemFlag` and `kChemRec` words and one with `options[23]` and `options[24]`. When the two pairs are equal, the second call asks the same question with the same `ncomp`, so its answer adds nothing to the maximum. I skip it in that case only. If either word differs, both calls happen in the present order, and the result is again the largest of the two answers, `ncomp` and 1.

Take mode 2 with `ncomp` 5, all four chemistry words 0 and an answer of 0. The present lines allocate 160 characters, write 160 blanks, call `nuv_chem_work_size` twice, and create vectors of 5 and 3318 reals. The new lines leave `names` at 0, make one size call and arrive at the same `chem_len` of 5, which fits in place. That is three allocations before and none afterwards in this function's own setup, while the host routine may still allocate for itself.

Now take `ncomp` 6 with two different chemistries whose answers are 10 and 4. The present lines give `chem_len` 10, and the new lines also make both calls and give 10. If the larger answer were 300 instead, `chem_len` would be 300 either way, and the new code would put those 300 reals on the heap because 300 is above 256. The Jacobian routine also takes `chem_len`, so the exact value matters and must not be rounded up to the in-place capacity.

I considered remembering the chemistry length or the work space per block across calls, which would remove the size call as well. The record words and options live in the host's integer store, where other code can change them between evaluations, so a remembered value would need invalidation. I leave `nuv_get_luns` alone for a similar reason: its declaration says that the units are asked from the host each time, and that looks deliberate.

Tests should pin down that residuals and Jacobian entries are identical to today's for a block without chemistry, and for one whose option words name a different chemistry from the block words. A length of exactly 256 and one of 257 are the boundary cases for the in-place storage. For the name area, a report must still show its component names and fail with `mode` -1 and `*error` 1 when the allocation gives 0, whereas modes 2 and 7 should leave the character store untouched by this allocation.

@@ -2,6 +2,7 @@
 // through the host's routines of the type), its starting values and its
 // release.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,49 @@
   return word(block, k) != 0 ? rec::darray(block, k) : none;
 }
 
+// The host's work lists for one call: three of 20 reals, four of 652 and one of 650, all zero at
+// the start. Their size is fixed, so they live in the caller's frame and take no heap.
+class WorkLists {
+ public:
+  // The start of list k, counted from 0.
+  double* operator[](int k) { return &reals_[kStart[k]]; }
+
+ private:
+  // Offsets 0, 20 and 40 start the three lists of 20. Offsets 60, 712, 1364 and 2016 start the
+  // four of 652, and 2668 starts the one of 650. That ends exactly at the array's 3318 elements.
+  static constexpr std::size_t kStart[8] = {0, 20, 40, 60, 712, 1364, 2016, 2668};
+  std::array<double, 3 * 20 + 4 * 652 + 650> reals_{};
+};
+
+// The chemistry work for one call, all zero at the start: held in place up to kInPlace reals and
+// on the heap above that.
+class ChemWork {
+ public:
+  explicit ChemWork(int64_t length)
+      : heap_(length > kInPlace ? static_cast<std::size_t>(length) : 0, 0.0) {}
+  double* data() { return heap_.empty() ? in_place_.data() : heap_.data(); }
+
+ private:
+  static constexpr int64_t kInPlace = 256;
+  std::array<double, kInPlace> in_place_{};
+  std::vector<double> heap_;
+};
+
+// The length of the chemistry work: the largest of the answers for the block's own chemistry
+// words and for option words 23 and 24, ncomp and 1. For example, answers of 10 and 4 with ncomp
+// 6 give 10, and all zeros give 1. Equal pairs of words have one answer, so it is asked once.
+int64_t chem_length(int64_t block, const int64_t* options, int64_t ncomp) {
+  const int64_t flag = word(block, kChemFlag), record = word(block, kChemRec);
+  int64_t len = 0;
+  nuv_chem_work_size(flag, record, ncomp, len);
+  int64_t longest = std::max({len, ncomp, int64_t{1}});
+  if (options[23] != flag || options[24] != record) {
+    nuv_chem_work_size(options[23], options[24], ncomp, len);
+    longest = std::max(longest, len);
+  }
+  return longest;
+}
+
 }  // namespace
 }  // namespace kest::xnt
 
@@ -41,8 +85,8 @@
 using namespace kest::xnt;
 
 // Dispatches on mode: 2 evaluates residuals, 7 the Jacobian and 5 writes the report. Any other
-// mode only allocates and releases the name area. A failed residual or Jacobian evaluation sets
-// mode to -1 and the error flag to 1.
+// mode evaluates nothing. A failed residual or Jacobian evaluation, or a report that gets no name
+// area, sets mode to -1 and the error flag to 1.
 extern "C" void nuv_xnt_mdl(int64_t& block, int64_t& nvars, int64_t& neqns, int64_t&,
                             double* values, double* residuals, double* jacobian,
                             int64_t* row_ptr, int64_t* nz_var, int64_t& ngroups,
@@ -52,42 +96,35 @@
   char id[32], dir[48];
   NUV_EXTRACT_NAMES(block, id, dir, *error, 32, 48);
   const int64_t ncomp = word(block, kNcomp);
-  // Thirty-two characters per component and never less than one slot, so ncomp 0 gives 32
-  // characters and ncomp 5 gives 160.
-  const int64_t name_chars = 32 * std::max<int64_t>(ncomp, 1);
-  // The result is an offset into cb0, and zero means the allocation failed; the check below relies
-  // on that.
-  const int64_t names = NUV_CMALLOC(name_chars);
-  if (names == 0) {
-    // Without its name area the call cannot go on.
-    *error = 1;
-    mode = -1;
-    return;
-  }
-  // Blank-filled because the report reads this area as fixed-width text at cb0 + names.
-  std::fill_n(cb0 + names, name_chars, ' ');
+  // Only the report reads the name area, so the evaluations go without one and names stays 0.
+  int64_t names = 0;
+  if (mode == 5) {
+    // Thirty-two characters per component and never less than one slot, so ncomp 0 gives 32
+    // characters and ncomp 5 gives 160.
+    const int64_t name_chars = 32 * std::max<int64_t>(ncomp, 1);
+    // The result is an offset into cb0, and zero means the allocation failed; the check below
+    // relies on that.
+    names = NUV_CMALLOC(name_chars);
+    if (names == 0) {
+      // Without its name area the report cannot go on.
+      *error = 1;
+      mode = -1;
+      return;
+    }
+    // Blank-filled because the report reads this area as fixed-width text at cb0 + names.
+    std::fill_n(cb0 + names, name_chars, ' ');
+  }
   // Both switches reach the host as -1 when the block word is non-zero and 0 otherwise.
   const int64_t l72 = word(block, kThermoCheck) != 0 ? -1 : 0;
   const int64_t l73 = word(block, kExtended) != 0 ? -1 : 0;
   int64_t* options = rec::iarray(block, rec::kOptions);
-  int64_t chem_len = 0, len = 0;
-  // The chemistry size is asked twice, once for the block's own chemistry words and once for
-  // option words 23 and 24. The vector takes the largest of both answers, ncomp and 1. For
-  // example, answers of 10 and 4 with ncomp 6 give 10, and all zeros give 1, so chem.data() is
-  // never empty.
-  nuv_chem_work_size(word(block, kChemFlag), word(block, kChemRec), ncomp, len);
-  chem_len = std::max(len, ncomp);
-  nuv_chem_work_size(options[23], options[24], ncomp, len);
-  chem_len = std::max({chem_len, len, int64_t{1}});
-  std::vector<double> chem(static_cast<std::size_t>(chem_len), 0.0);
+  // The Jacobian routine takes the length as well as the work, so the exact value is kept.
+  const int64_t chem_len = chem_length(block, options, ncomp);
+  ChemWork chem(chem_len);
   int64_t report = 0, mu1 = 0, mu2 = 0;
   nuv_get_luns(report, mu1, mu2);
   *flag = options[4];
-  // The host's work lists: three of 20 reals, four of 652 and one of 650.
-  std::vector<double> w(3 * 20 + 4 * 652 + 650, 0.0);
-  // Offsets 0, 20 and 40 start the three lists of 20. Offsets 60, 712, 1364 and 2016 start the
-  // four of 652, and 2668 starts the one of 650. That ends exactly at the vector's 3318 elements.
-  double* W[8] = {&w[0], &w[20], &w[40], &w[60], &w[712], &w[1364], &w[2016], &w[2668]};
+  WorkLists W;
   const int64_t zero_i = 0;
   const double zero_d = 0.0;
   // Every optional array falls back to the shared zero, so a missing zone reads as a single 0
@@ -141,8 +178,8 @@
                 rec::carray(block, kThermoText), W[4], mu1, mu2, report, status, 32, 80, 32, 8,
                 80);
   }
-  // Reached by every mode once the name area exists, including modes that call nothing.
-  NUV_CFREE(names);
+  // Only a report holds a name area here; the other modes have nothing to release.
+  if (names != 0) NUV_CFREE(names);
 }
 
 // ---- starting values ------------------------------------------------------------
